The soundness test for the enemy types' tuning works out each level's reach inside the compiled-in table that the whole program shares. Any test that runs later in the same process therefore reads different level rows than it reads when it runs alone. A reach left over from earlier can also satisfy the reach checks without being worked out again. The tests should leave the compiled level rows as they found them and judge only a freshly computed reach. The tuning text's round trip should cover worked-out reach values explicitly, whatever the test order.

The soundness test takes a mutable `EnemyTypeTuning*` from `ENEMY_compiledTuning` and passes it straight to `ENEMY_computeLevelReach`. That function fills the `reach` of every level row of the block it is given. The block here is the compiled-in one, and its `levels` pointer leads to rows that every caller of `ENEMY_compiledTuning` shares. The comment above the call even says that the values are worked out in the table itself. So a test that should only inspect the data changes it for the rest of the process.

The first consequence is order dependence. A test that copies or compares whole level rows sees one `reach` if the soundness test has already run and possibly another if it is run on its own. The round trip through the tuning text is the obvious case, because it compares level rows with `sameRows`. It probably exercises worked-out reach values in a full run and the plain compiled ones when it is filtered out alone, and nothing in the test says which.

The second consequence is that the reach checks can pass for the wrong reason. The rows are not cleared before the computation, so a value already in the table is as good as a new one to `EXPECT_GT(r.reach, 0.0f)`. Class init also computes the reach of a type's levels, so a leftover value is a realistic situation in a larger test program. Suppose a row already holds a reach of 150 and the computation fails to write that row. The present check compares 150 with 0 and passes. If the row starts at 0, the same fault leaves 0 there and the check fails, as it should.

I want the computation to run on rows that belong to the test. `EnemyTypeTuning` is a plain block of pointers and counts, so I can copy it, point its `levels` at a private vector and hand the copy to `ENEMY_computeLevelReach`. The attack definitions and sequences stay shared through the copied pointers, which is fine because the function is declared to compute the reach of level rows only. A small helper, `levelsWithReach`, does this, sets each copied `reach` to 0 first and returns the rows. Returning only the vector avoids a struct whose pointer refers to its own member and goes wrong when it is copied.

The alternative is to save the shared rows before the call and write them back afterwards. That is weaker. The `ASSERT_` macros return from the test function at once, so a failure in the middle would skip the restore unless a guard object performed it, and the shared table would still be wrong while the checks run. Simply setting the shared `reach` to 0 before computing would cure the stale value but not the order dependence. The private copy settles both.

In the soundness test, the checks on the level rows have to read the copy, and that includes the comparisons with the level below. With rows whose reach comes out as 120 and then 130, the check at level 1 must compare 130 with 120 from the same vector. If `r` came from the copy and the previous row still came from `t->levels`, it might compare 130 with an uncomputed 0 and prove nothing. The health and speed comparisons give the same answers from either source, but I move them too, so that one loop reads one set of rows. The vector is called `rows`, since the same scope already uses `levels` for its array of flags.

The copy has to come after the assertions on `levelCount`, because the helper uses that count to size the vector. Those assertions already stand before the computation, so the order holds. With a count of 1 the vector has one row and the comparison with a lower level is skipped, exactly as today. Once nothing is written through `t`, it can be a pointer to const, and the walk and run speed test can take the same form because it only reads.

I also want a test that pins the property itself. It takes a snapshot of a type's compiled rows, calls the helper, and compares the compiled rows with the snapshot byte for byte. If someone later makes the helper pass the shared block again, a row whose stored reach differs from the computed one fails there, with its type and level named. Its limit is that a table whose reach has already been computed by other code would not change, so it would not notice the fault in that situation.

Isolating the computation would otherwise take something away. In a full run today, the round trip probably sees non-zero reach values because of the side effect. I therefore make that coverage deliberate: a separate text test puts the rows from `levelsWithReach` into the tool's types, writes them, parses the text and compares the level rows. The tool's header says that every field is written, so a computed reach should come back exactly, and this no longer depends on which test ran first.

No expectation on the tuning data becomes looser, and the limits on weights, ranges, delays, health, reach and speed keep their form. What remains to check is whether a test in some other file quietly relies on the reach that this one leaves behind. Such a test would already fail when run alone, so it should do its own computation or class init.

@@ -51,19 +51,30 @@
 // check; every type in the list above has it.
 bool hasAnim(int32_t type, int32_t id) { return ANIMTAB_find(ENEMY_typeInfo(type)->table, id) != nullptr; }
 
+// A block's level rows with their reach worked out, as a copy: the compiled rows are shared by the
+// whole program, so no test may write into them.
+std::vector<EnemyLevelRow> levelsWithReach(const EnemyTypeTuning& compiled) {
+  std::vector<EnemyLevelRow> rows(compiled.levels, compiled.levels + compiled.levelCount);
+  // A reach some other code has already worked out must not pass for a new one.
+  for (EnemyLevelRow& r : rows) r.reach = 0.0f;
+  EnemyTypeTuning own = compiled;
+  own.levels = rows.data();
+  ENEMY_computeLevelReach(&own);
+  return rows;
+}
+
 TEST(EnemyTypeTuning, EveryLevelDefinitionAndSequenceIsSound) {
   for (const TuningTypeCase& c : kTuningTypes) {
     SCOPED_TRACE(c.name);
-    EnemyTypeTuning* t = ENEMY_compiledTuning(c.name);
+    const EnemyTypeTuning* t = ENEMY_compiledTuning(c.name);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(c.registered ? 5 : 1, t->levelCount);
     ASSERT_GE(t->attackDefCount, 1);
     ASSERT_GE(t->sequenceCount, 1);
-    // Works out the reach values in the table itself, so it has to run before the loop that checks
-    // them.
-    ENEMY_computeLevelReach(t);
+    // The loop reads this copy only, since the compiled rows may not have their reach yet.
+    const std::vector<EnemyLevelRow> rows = levelsWithReach(*t);
     for (int32_t l = 0; l < t->levelCount; ++l) {
-      const EnemyLevelRow& r = t->levels[l];
+      const EnemyLevelRow& r = rows[l];
       EXPECT_LE(r.minAttackWeight, r.maxAttackWeight) << l;
       EXPECT_LE(r.minAttackRange, r.maxAttackRange) << l;
       EXPECT_LE(r.minAttackDelay, r.maxAttackDelay) << l;
@@ -72,9 +83,9 @@
       // Health must rise with every level, while reach and speed may stay equal from one level to
       // the next. Level 0 has nothing below it to compare with.
       if (l > 0) {
-        EXPECT_GT(r.health, t->levels[l - 1].health) << l;
-        EXPECT_GE(r.reach, t->levels[l - 1].reach) << l;
-        EXPECT_GE(r.speedModifier, t->levels[l - 1].speedModifier) << l;
+        EXPECT_GT(r.health, rows[l - 1].health) << l;
+        EXPECT_GE(r.reach, rows[l - 1].reach) << l;
+        EXPECT_GE(r.speedModifier, rows[l - 1].speedModifier) << l;
       }
     }
     for (int32_t i = 0; i < t->attackDefCount; ++i) {
@@ -107,6 +118,21 @@
   }
 }
 
+// The other tests read the same compiled rows, in any order, so working out
+// the reach for a check must not show in them.
+TEST(EnemyTypeTuning, WorkingOutTheReachLeavesTheCompiledRowsAsTheyWere) {
+  for (const TuningTypeCase& c : kTuningTypes) {
+    SCOPED_TRACE(c.name);
+    const EnemyTypeTuning* t = ENEMY_compiledTuning(c.name);
+    ASSERT_NE(t, nullptr);
+    const std::vector<EnemyLevelRow> before(t->levels, t->levels + t->levelCount);
+    ASSERT_EQ(before.size(), levelsWithReach(*t).size());
+    for (size_t l = 0; l < before.size(); ++l) {
+      EXPECT_EQ(0, std::memcmp(&before[l], &t->levels[l], sizeof(EnemyLevelRow))) << l;
+    }
+  }
+}
+
 // The walking states cross-fade the walk with the run by the move speed the
 // hunt takes from "Walk Speed" and "Run Speed": a fraction from walk (0) to
 // run (1). Values like frame rates made the walk's blend weight negative
@@ -114,7 +140,7 @@
 TEST(EnemyTypeTuning, WalkAndRunSpeedsAreCrossFadeFractions) {
   for (const TuningTypeCase& c : kTuningTypes) {
     SCOPED_TRACE(c.name);
-    EnemyTypeTuning* t = ENEMY_compiledTuning(c.name);
+    const EnemyTypeTuning* t = ENEMY_compiledTuning(c.name);
     ASSERT_NE(t, nullptr);
     for (int32_t l = 0; l < t->levelCount; ++l) {
       const EnemyLevelRow& r = t->levels[l];
@@ -260,6 +286,24 @@
     EXPECT_TRUE(ETUNE_sameKillMoves(tables[i].killingMoves, back[i].killingMoves));
     EXPECT_TRUE(sameRows(tables[i].taunts, back[i].taunts));
     EXPECT_TRUE(ETUNE_sameGibs(tables[i].gibs, back[i].gibs));
+  }
+}
+
+// The reach is a computed value, so it is put in here on purpose and does
+// not depend on what ran before.
+TEST(EnemyTuningText, AWorkedOutReachComesBackThroughTheText) {
+  std::vector<EtuneType> tables = tuningTypesOfTables();
+  for (EtuneType& type : tables) {
+    const EnemyTypeTuning* t = ENEMY_compiledTuning(type.name.c_str());
+    ASSERT_NE(t, nullptr) << type.name;
+    type.levels = levelsWithReach(*t);
+  }
+  std::vector<EtuneType> back;
+  std::string error;
+  ASSERT_EQ(1, ETUNE_parse(ETUNE_write(tables), &back, &error)) << error;
+  ASSERT_EQ(tables.size(), back.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_TRUE(sameRows(tables[i].levels, back[i].levels)) << tables[i].name;
   }
 }
 
